The startup benchmark prints bare ratios of medians and judges them against the 1.1 target, so a reader cannot tell a real slowdown from the noise of one run. Print a 95% range beside each ratio and the hand-over cost, and say whether the target is met or missed for certain or not. With too few starts for a range, say so. When another build is given, also print the calculator's ratio to it and whether a difference shows. Vary the order of the programs from round to round, so that none always follows the same neighbour. The exit status must keep following the medians alone.

The benchmark reduces each comparison to one number. It divides the calculator's median wall time by the one-label program's, prints the quotient with the 1.1 target next to it, and compares it with `kTarget` to get the exit status. The German and Japanese ratios go the same way, with the calculator in English as the base. A process start on a real machine varies from one start to the next, so this quotient is an estimate, but nothing in its output line says how good an estimate it is.

That matters most near the target. Take six rounds in which the label takes 100 ms every time and the calculator takes 104, 105, 106, 112, 113 and 114 ms. The median is 109 ms, so the present code prints 1.09 and counts the target as met. Yet half of those starts are above 110 ms, and another run could easily land on the other side. The reader gets the same kind of line as for a calculator that takes 105 ms every time.

I want a range for each compared figure, computed from the starts of this run. The minimum and maximum in the table do not serve for this: they describe single starts of one program, they widen with every outlier, and they say nothing about how far a ratio of two medians can move. A textbook formula for the error of a mean does not fit either, because the figures are medians and start times probably have a long tail on the slow side.

Resampling fits what is already there. I draw as many rounds as the run had, with replacement, compute the same figure from the medians of the drawn rounds, and repeat this 4000 times. After sorting, I leave out 100 values at each end, and what remains is the 95% range. It needs no assumption about the shape of the distribution, it reuses `Median`, and it costs little next to starting real programs.

The draw takes rounds, not single starts. In each round every program is started once and its times are appended, so the same index in two `m_wall` vectors is the same round. If the machine is slow for a moment, both starts of that round tend to suffer, and the ratio is hardly affected. Drawing the two programs independently would lose that pairing and make the ranges wider than they should be.

For the six rounds above, the new line still shows 1.09. A resampled median is at least 112 ms whenever at least four of the six draws come from the three slow rounds, which happens in 22 of 64 cases, far more than the 2.5% left out at the top. The upper end is therefore at least 1.12, above the target, and the line says "met, not certain". If the calculator takes 105 ms in every round, each resample gives 1.05, the range is 1.05 to 1.05, and the line says "met".

Very short runs need care. With one start of each, every resample is that same start, and the range would collapse to a single point that looks perfectly certain. For the true median of a continuous quantity, all n values fall on one side of it with probability 2 / 2^n. That is 6.25% for five values and about 3.1% for six, so six is the smallest count at which the observed values can cover a median at 95%. Below six rounds the range is left out, the verdict says "not certain", and the closing line states how many starts are needed.

The verdict and the exit status must not contradict each other. The words "met" and "missed" come from the same comparison of the point value with `kTarget` as today, and the range only decides whether "not certain" is added. I considered a separate exit status for undecided runs, or failing only when the whole range is above the target. Either would change the result for whatever script runs the benchmark, so the status stays with the medians and the comment at the top says so.

The order of the starts is a related weakness. The loop goes through `programs` in the same sequence in every round, so each program always follows the same predecessor. If one program leaves the machine in a particular state, for instance with caches it filled or a core it kept at a high clock, the next program gets that effect in every round. Resampling cannot reveal such a bias, because it is present in every sample.

Rotating the starting point each round would not help much, since the cyclic neighbours stay the same except at the wrap between rounds. A shuffle mixes both position and predecessor. I shuffle a vector of pointers and leave `programs` itself alone, because the printing code refers to its entries by index. The pointers are taken after the optional other build is appended, as a later `push_back` could move the elements. The generator has a fixed seed, so two runs over the same number of programs use the same orders and can be compared.

The optional other build deserves more than it gets now. Its present line gives only its ratio to the one-label program, so someone comparing two builds has to divide two rounded ratios by hand. I keep that line, now with a range, and add the calculator's ratio to the other build directly. The question there is not the 1.1 target but whether the two differ at all. The line therefore says "slower" when the whole range is above 1, "faster" when it is below 1, and "no difference shown" when the range contains 1. This line does not affect the exit status.

The hand-over cost is a difference in milliseconds and not a ratio, so the resampling takes the figure as a callable: one caller divides, the other subtracts. That avoids a second copy of the resampling loop, and it gives the hand-over a range too. This helps because a difference of a few milliseconds can easily be noise; a range that includes zero shows that.

Two texts have to follow the change. The comment at the top says that two programs are started alternately, and the heading of the results speaks of alternating starts. Neither describes shuffled rounds, so both get new wording. The point values keep their precision and the result lines keep their order, but anything that parses the lines literally has to cope with the added brackets and verdicts, so I would check for such a script first.

A test of this should pin down the arithmetic with fixed times and not with real starts. Constant times must give a range that equals the value. The six-round example must give 1.09 with an upper end above 1.1 and the uncertain verdict. Five rounds must give no range, and six must give one. A ratio with its whole range above 1.1 must read "missed", and in every case the met or missed wording must agree with the exit status.

@@ -11,8 +11,10 @@
 //
 // The benchmark starts an X server of its own (Xvfb) and a session bus
 // (dbus-daemon), watches the X server's root window for the first top-level
-// window mapped, and starts the two programs alternately, so that a drift
-// of the machine's speed falls on both. Each
+// window mapped, and starts the programs in rounds, one start of each in
+// every round, so that a drift of the machine's speed falls on all of them.
+// The order is shuffled from round to round, so that no program always
+// follows the same other one. Each
 // start runs in a fresh home folder (no settings file: the window as a new
 // user first sees it) and is killed once its window is mapped. It prints
 // the medians, the CPU time and the page faults each took up to its kill,
@@ -20,6 +22,13 @@
 // calculator against the one-label program and for the calculator in
 // German and in Japanese against itself in English, and the exit status is
 // 1 above it.
+//
+// The medians move a little from run to run, so each ratio, and the cost of
+// the hand-over, is printed with a 95% range, computed by resampling the
+// rounds. Where the range reaches across the target, the line says that the
+// result is not certain: more starts narrow the range. The exit status
+// follows the medians alone. For another build, the calculator's ratio to
+// it is printed too, and whether the range shows a difference at all.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +46,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +58,16 @@
 
 constexpr double kTarget = 1.1;
 constexpr auto kBound = std::chrono::seconds(20);
+
+// The share of the resampled figures that a printed range holds, and the
+// number of resamples it is taken from.
+constexpr double kConfidence = 0.95;
+constexpr int kResamples = 4000;
+// With fewer rounds than this, all of them fall on one side of the true
+// median in more than 5% of runs, and no range is given.
+constexpr std::size_t kFewestRounds = 6;
+// Fixed, so that the same times always give the same ranges.
+constexpr std::mt19937::result_type kSeed = 1;
 
 struct Start {
     double m_wallMs = 0;
@@ -192,6 +212,84 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Range {
+    double m_low = 0;
+    double m_high = 0;
+};
+
+// A figure that compares two programs by their median times. It has no
+// range when the run had too few rounds to give one.
+struct Estimate {
+    double m_value = 0;
+    std::optional<Range> m_range;
+};
+
+// Compares the times of two programs, one entry a round in both, by
+// `figure`, which takes their medians. The range comes from drawing as many
+// rounds as there were, with replacement, again and again. A draw takes
+// both programs' times of a round together: a slow moment of the machine
+// falls on both, and would else widen the range.
+template <typename Figure>
+Estimate Compare(const std::vector<double>& times, const std::vector<double>& base,
+                 Figure figure) {
+    Estimate estimate{figure(Median(times), Median(base)), std::nullopt};
+    const std::size_t rounds = times.size();
+    if (rounds < kFewestRounds)
+        return estimate;
+    std::mt19937 engine(kSeed);
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<double> drawnTimes(rounds), drawnBase(rounds);
+    std::vector<double> figures;
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t j = 0; j < rounds; ++j) {
+            const std::size_t round = anyRound(engine);
+            drawnTimes[j] = times[round];
+            drawnBase[j] = base[round];
+        }
+        figures.push_back(figure(Median(drawnTimes), Median(drawnBase)));
+    }
+    std::sort(figures.begin(), figures.end());
+    const auto tail = static_cast<std::size_t>(kResamples * (1 - kConfidence) / 2);
+    estimate.m_range = Range{figures[tail], figures[figures.size() - 1 - tail]};
+    return estimate;
+}
+
+Estimate RatioOf(const std::vector<double>& times, const std::vector<double>& base) {
+    return Compare(times, base, [](double a, double b) { return a / b; });
+}
+
+std::string RangeText(const Estimate& estimate, int decimals) {
+    if (!estimate.m_range)
+        return "[no range]";
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.*f to %.*f]", decimals, estimate.m_range->m_low, decimals,
+                  estimate.m_range->m_high);
+    return text;
+}
+
+// Prints a ratio that has the target, and returns whether its medians meet
+// it. The range only tells whether that is certain.
+bool PrintAgainstTarget(const char* name, const Estimate& ratio, const char* what) {
+    const bool met = ratio.m_value <= kTarget;
+    const bool certain = ratio.m_range && (met ? ratio.m_range->m_high <= kTarget
+                                               : ratio.m_range->m_low > kTarget);
+    std::printf("  %-11s %7.2f %s (%starget at most %.1f: %s%s)\n", name, ratio.m_value,
+                RangeText(ratio, 2).c_str(), what, kTarget, met ? "met" : "missed",
+                certain ? "" : ", not certain");
+    return met;
+}
+
+// What a ratio of two builds' times tells of the first one.
+const char* Difference(const Estimate& ratio) {
+    if (!ratio.m_range)
+        return "too few starts to tell";
+    if (ratio.m_range->m_low > 1)
+        return "slower";
+    if (ratio.m_range->m_high < 1)
+        return "faster";
+    return "no difference shown";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -241,8 +339,16 @@
     // One start of each first, untimed: the files come into the page cache.
     for (Program& p : programs)
         StartOnce(display, watch, p.m_path, p.m_locale);
+    // The programs keep their places, which the figures below go by; only
+    // the order of the starts is shuffled.
+    std::vector<Program*> order;
+    for (Program& p : programs)
+        order.push_back(&p);
+    std::mt19937 engine(kSeed);
     for (int i = 0; i < runs; ++i) {
-        for (Program& p : programs) {
+        std::shuffle(order.begin(), order.end(), engine);
+        for (Program* const next : order) {
+            Program& p = *next;
             const std::optional<Start> start = StartOnce(display, watch, p.m_path, p.m_locale);
             if (!start) {
                 std::fprintf(stderr, "vorn_bench_startup: %s mapped no window\n", p.m_name);
@@ -254,25 +360,38 @@
         }
     }
 
-    std::printf("From exec to the first window mapped, medians of %d alternating starts:\n", runs);
+    std::printf("From exec to the first window mapped, medians of %d shuffled rounds:\n", runs);
     for (const Program& p : programs)
         std::printf("  %-11s %7.1f ms wall  (min %5.1f, max %5.1f)  %6.1f ms CPU  %6.0f faults\n",
                     p.m_name, Median(p.m_wall), *std::min_element(p.m_wall.begin(), p.m_wall.end()),
                     *std::max_element(p.m_wall.begin(), p.m_wall.end()), Median(p.m_cpu),
                     Median(p.m_faults));
-    const double ratio = Median(programs[1].m_wall) / Median(programs[0].m_wall);
-    std::printf("  ratio       %7.2f (target at most %.1f)\n", ratio, kTarget);
-    std::printf("  hand-over   %+7.1f ms (vorn, then the window program)\n",
-                Median(programs[2].m_wall) - Median(programs[1].m_wall));
-    bool withinTargets = ratio <= kTarget;
+    const std::vector<double>& label = programs[0].m_wall;
+    const std::vector<double>& calculator = programs[1].m_wall;
+    bool withinTargets = PrintAgainstTarget("ratio", RatioOf(calculator, label), "");
+    const Estimate handOver = Compare(programs[2].m_wall, calculator,
+                                      [](double via, double direct) { return via - direct; });
+    std::printf("  hand-over   %+7.1f ms %s (vorn, then the window program)\n", handOver.m_value,
+                RangeText(handOver, 1).c_str());
     for (std::size_t i : {3u, 4u}) {
-        const double translated = Median(programs[i].m_wall) / Median(programs[1].m_wall);
-        std::printf("  %-11s %7.2f (its ratio to the calculator in English, target at most %.1f)\n",
-                    programs[i].m_name, translated, kTarget);
-        withinTargets = withinTargets && translated <= kTarget;
-    }
-    if (programs.size() > 5)
-        std::printf("  compared    %7.2f (its ratio to the one-label program)\n",
-                    Median(programs[5].m_wall) / Median(programs[0].m_wall));
+        const bool met =
+            PrintAgainstTarget(programs[i].m_name, RatioOf(programs[i].m_wall, calculator),
+                               "its ratio to the calculator in English, ");
+        withinTargets = withinTargets && met;
+    }
+    if (programs.size() > 5) {
+        const std::vector<double>& compared = programs[5].m_wall;
+        const Estimate toLabel = RatioOf(compared, label);
+        std::printf("  compared    %7.2f %s (its ratio to the one-label program)\n",
+                    toLabel.m_value, RangeText(toLabel, 2).c_str());
+        const Estimate toCompared = RatioOf(calculator, compared);
+        std::printf("  calculator  %7.2f %s (its ratio to the compared program: %s)\n",
+                    toCompared.m_value, RangeText(toCompared, 2).c_str(), Difference(toCompared));
+    }
+    if (label.size() < kFewestRounds)
+        std::printf("  No range: it takes at least %zu starts of each.\n", kFewestRounds);
+    else
+        std::printf("  In brackets: the %.0f%% range, from resampling the rounds.\n",
+                    kConfidence * 100);
     return withinTargets ? 0 : 1;
 }
